With the focus on the piano, the computer keyboard reaches only the thirteen keys from ド4 to the ド above it. Notes in the rest of the lower and upper octaves need the mouse, which interrupts anyone entering a melody by keyboard.

Let Up and Down move the played range by an octave, stopping at the lowest and highest octaves. While the piano has the focus, mark the keys currently in range, and explain the controls in a tooltip. Changing octave releases held keys. Leaving the piano returns to the middle octave, but switching windows or opening a popup does not.

The piano has 36 keys, but its key handlers take the index straight from `pianoKeyForKey`. That function counts up from `kFirstPlayedKey`, which is 12, through the thirteen entries of `kPlayKeys`, so it can only give 12 to 24. Keys 0 to 11 and 25 to 35 have no computer key at all. Someone who tabs to the piano to enter a melody has to go back to the mouse for every note outside that range.

Two sequences show the gap. Today Up gives -1 and goes to `QWidget::keyPressEvent`, and a following A plays key 12. With the new lines, Up stores a shift of 12 and A plays 12 + 12 = 24, whose note name is "+ド". E after Up gives 15 + 12 = 27, which is "+bミ". Down from the middle stores -12, so A plays key 0, "-ド".

I considered Shift and Ctrl held together with the letter keys, but the press handler deliberately refuses every modifier except `Qt::KeypadModifier`. Ctrl with letters such as A or S also tends to collide with ordinary shortcuts. Two plain keys that move the range leave that rule as it is, and the letters keep the same piano layout in each octave. Up and Down suit pitch, and they do not depend on the keyboard's letter layout. Whether the surrounding window already uses the bare arrow keys still has to be checked, because the piano now consumes them while it has the focus.

I leave `pianoKeyForKey` alone. It is public, and its documented contract is the middle octave, with -1 for any other key. The shift therefore goes on top of it in a file-local `playedKey`, which both the press and the release handler call. If only the press handler used it, a note played in the upper octave would stay drawn as pressed, because the release would address the middle key instead.

The chosen octave has to live somewhere, and the class declaration should stay as it is for a change this small. A dynamic property on the keyboard widget does the job: an unset property reads as 0 through `toInt()`, so a fresh piano starts in the middle without any initialisation. It also lets a `PianoKey` read the state through `parentWidget()`, in the same way as it already asks its parent about the focus. A static variable would be shared between pianos, which is wrong as soon as two exist.

The bounds need care at the upper end. `moveOctave` clamps the shift to -12 through 12, so the lowest index is 12 - 12 = 0 and is always valid. At the top, K would give 24 + 12 = 36, one past the last key. `playedKey` returns -1 for that, and the event then takes the same route as any unassigned key. In that octave the letter keys A to J cover 24 to 35, so the whole upper octave is still reachable.

A note can be held while the octave changes. If A is down on key 12 and Up is pressed, the later release of A resolves to key 24 and would leave key 12 drawn as pressed. I lift all keys before storing the new shift, so the release that follows finds nothing left to lift. `focusOutEvent` already needs the same loop of `setDown(false)` and `update()`, so both places can share `liftKeys`. The `update()` call also matters when the octave moves, because the mark on the keys has to be repainted.

A held arrow key should not run through the octaves by auto-repeat, since there are only three and the middle one would be skipped past. The handler therefore moves once per physical press, in line with the existing rule that a held key plays once. Repeats are still accepted, and so is an arrow press at either end of the range. Otherwise the same arrow key would sometimes move the octave and sometimes do something elsewhere in the window.

A mode that cannot be seen would be worse than none, so the keys in range need a mark. The existing highlight border goes on white keys whenever the piano has the focus, and I keep it as the focus sign. I add a strip two pixels high just inside the bottom border, on white and black keys alike. It has to be painted before the early return for black keys. Note names are painted after it, so the strip cannot cover them. The strip also appears in the middle octave, so it answers which keys play now before any arrow key is pressed.

The strip shows the range but not how to move it, so the keyboard gets a tooltip that names the two rows of letters and the arrows. The accessible name stays 鍵盤. Qt normally uses the tooltip as the accessible description when none is set, so assistive tools probably get the same text without a second string.

The shift must not surprise someone who comes back to the piano later. Tabbing away or clicking into a text box resets it to 0, so each new visit begins at ド4. Switching to another window, perhaps to look at sheet music, or opening a popup is an interruption and not a departure. `focusOutEvent` therefore keeps the octave when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Pressed keys are lifted in every one of these cases, as they are today.

A test should pin the indices that `keyClicked` carries: 24 for Up then A, 0 for Down then A, and 12 again after Up and Down. It should check that a second Up changes nothing and that K emits no signal in the top octave. It should also hold A, press Up, release A and find both key 12 and key 24 up. Finally, a focus change with the Tab reason should bring A back to 12, while one with the active-window reason should keep the octave.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "editors/melody_conversion.h"
 #include "editors/screens/qt_text.h"
@@ -18,6 +21,48 @@
 constexpr int kPlayKeys[] = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T,
                              Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K};
 constexpr int kFirstPlayedKey = 12;
+constexpr int kOctave = 12;
+
+// Property of the keyboard: how many keys the played range lies above the
+// middle octave (-12, 0 or 12). Unset counts as 0.
+const char* const kOctaveShift = "octaveShift";
+
+int octaveShift(const QWidget* keyboard) { return keyboard->property(kOctaveShift).toInt(); }
+
+// The key a computer key plays in the chosen octave, -1 for none: the last
+// computer key would lie past the end of the upper octave.
+int playedKey(const QWidget* keyboard, int qtKey) {
+  const int middle = pianoKeyForKey(qtKey);
+  if (middle < 0) return -1;
+  const int i = middle + octaveShift(keyboard);
+  return i < kKeyboardKeyCount ? i : -1;
+}
+
+// Whether some computer key plays key `index` in the chosen octave.
+bool isInReach(const QWidget* keyboard, int index) {
+  const int i = index - octaveShift(keyboard) - kFirstPlayedKey;
+  return i >= 0 && i < static_cast<int>(std::size(kPlayKeys));
+}
+
+// Lets go of every key and repaints it.
+void liftKeys(const PianoKeyboard& keyboard) {
+  for (int i = 0; i < kKeyboardKeyCount; ++i) {
+    PianoKey* k = keyboard.key(i);
+    k->setDown(false);
+    k->update();
+  }
+}
+
+// Moves the played range by `octaves`, staying on the keyboard.
+void moveOctave(PianoKeyboard* keyboard, int octaves) {
+  const int old = octaveShift(keyboard);
+  const int shift = std::clamp(old + octaves * kOctave, -kOctave, kOctave);
+  if (shift == old) return;
+  // A key still held would be released in the new octave and stay down in
+  // the old one.
+  liftKeys(*keyboard);
+  keyboard->setProperty(kOctaveShift, shift);
+}
 
 const char* const kWhiteNames[12] = {"ド", "", "レ", "", "ミ", "ファ", "", "ソ", "", "ラ", "", "シ"};
 
@@ -51,6 +96,10 @@
   const bool focused = parentWidget() && parentWidget()->hasFocus();
   p.setPen(focused && !black_ ? palette().color(QPalette::Highlight) : QColor(Qt::black));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A strip along the bottom marks the keys the computer keyboard plays now.
+  if (focused && isInReach(parentWidget(), index_)) {
+    p.fillRect(1, height() - 3, width() - 2, 2, palette().color(QPalette::Highlight));
+  }
   if (black_) return;
 
   // The name sits in the lower part, below the black keys, its last line
@@ -89,6 +138,7 @@
 PianoKeyboard::PianoKeyboard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("kennban"));
   setAccessibleName(QStringLiteral("鍵盤"));
+  setToolTip(QStringLiteral("Tab キーで選ぶと、A～K の段と W～U の段のキーで弾けます。↑↓ でオクターブを切り替えます。"));
   // Reached with Tab only: a click on a key must not take the focus away from
   // the box being typed in.
   setFocusPolicy(Qt::TabFocus);
@@ -114,7 +164,14 @@
 PianoKey* PianoKeyboard::key(int index) const { return index >= 0 && index < 36 ? keys_[index] : nullptr; }
 
 void PianoKeyboard::keyPressEvent(QKeyEvent* event) {
-  const int i = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? pianoKeyForKey(event->key()) : -1;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // One octave per press, however long the key is held.
+    if (!event->isAutoRepeat()) moveOctave(this, event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+    return;
+  }
+  const int i = plain ? playedKey(this, event->key()) : -1;
   if (i < 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -128,7 +185,7 @@
 }
 
 void PianoKeyboard::keyReleaseEvent(QKeyEvent* event) {
-  const int i = pianoKeyForKey(event->key());
+  const int i = playedKey(this, event->key());
   if (i < 0 || event->isAutoRepeat()) {
     QWidget::keyReleaseEvent(event);
     return;
@@ -144,10 +201,12 @@
 
 void PianoKeyboard::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  for (PianoKey* k : keys_) {
-    k->setDown(false);
-    k->update();
-  }
+  // The next visit starts in the middle octave again; another window or a
+  // popup only interrupts this one.
+  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    setProperty(kOctaveShift, 0);
+  }
+  liftKeys(*this);
 }
 
 }  // namespace lk
